The two number-of-points fields of the gas table, for pressure and for temperature, accept a fraction such as 10.5 and put it in the solver record, although a table cannot have half a point. A fractional count should be refused in both fields, and the record should keep the last whole count typed. Whole counts and a cleared field should go on working as they do today.

Both number-of-points handlers pass their field straight to StoreTypedNumber with a default of 0.0. The only test on a typed number in these lines is the last line of ReadDorvaGasAmount, which asks that the text parses, that the value is finite and that it is not negative. That is right for a pressure or a temperature limit, but a number of points also has to be whole. StoreTypedNumber probably relies on that test alone, so a fraction reaches the record like any other amount. The record cannot catch it either, because the count is deliberately kept as a double for WriteTabulation.

I put the extra condition in a small file-local check, IsDorvaGasPointCount, and both handlers ask it before they call StoreTypedNumber. Tightening ReadDorvaGasAmount itself would be wrong, since the Schmidt numbers and the range limits are legitimately fractional. Switching the count to StoreInt would change the stored type, and WriteTabulation would no longer find the value where it reads it. Rounding is possible too, but the solver would then get a count that differs from the one in the field without the user having chosen it. Refusing the text fits an editor that runs on each keystroke, because unfinished input has to be tolerated there anyway.

Take 10.5 typed into an empty pressure field. Under the present lines the record goes through 1 and 10 and ends at 10.5. Under the new lines 1 and 10 are stored as before, "10." still parses as 10, and 10.5 fails the std::floor comparison, so StoreTypedNumber is not called and the record stays at 10. If 10.5 is pasted over a stored 20, the record keeps 20. The test looks at the value and not at the spelling, so 10.0 and 1e1 both still count as 10.

An empty text needs care, because clearing the field must still reach StoreTypedNumber. The check therefore returns true for it before any parsing, and whatever a cleared field stores today remains. Zero is whole and passes as well. I do not refuse a count of 1, even though a single point hardly spans a range: 1 is also the first keystroke of 10, and these lines state no minimum. They state no maximum either, so I leave large whole counts alone. After a refusal the field goes on showing the fraction while the record holds the earlier count; this is the price of not rewriting the text under the user's cursor.

A test should drive both fields through textEdited, since the pressure and temperature handlers are separate and either could miss the check. It should type 10 and then 10.5 and expect 10 in the record under Equillibrium.NumberOfPointsPressure and Equillibrium.NumberOfPointsTemperture, spelled exactly so. It should also confirm that 10.0 is accepted, that clearing the field gives the same record as before, and that a fractional pressure limit such as 0.5 is still stored.

@@ -29,6 +29,18 @@
     bool ok = false;
     *value = text.toDouble(&ok);
     return ok && std::isfinite(*value) && *value >= 0.0;
+}
+
+// Whether text may be stored as a number of table points. On top of what
+// ReadDorvaGasAmount asks, the value has to be whole: 10, 10.0 and 1e1 pass,
+// 10.5 does not. An empty text passes, so that clearing the field still
+// reaches the record.
+bool IsDorvaGasPointCount(const QString &text)
+{
+    if (text.isEmpty())
+        return true;
+    double value = 0.0;
+    return ReadDorvaGasAmount(text, &value) && std::floor(value) == value;
 }
 } // namespace
 
@@ -124,8 +136,11 @@
 
 void CDorvaSolverDataDock::on_m_pTabulatePNumberOfPointsE_textEdited()
 {
-    // The point count is kept as a double because WriteTabulation reads it with Double.
-    StoreTypedNumber(m_form->m_pTabulatePNumberOfPointsE, "Equillibrium.NumberOfPointsPressure", 0.0);
+    // The point count is kept as a double because WriteTabulation reads it with Double. The type
+    // therefore does not keep a fraction out; the check does, and the record keeps the last whole
+    // count.
+    if (IsDorvaGasPointCount(m_form->m_pTabulatePNumberOfPointsE->text()))
+        StoreTypedNumber(m_form->m_pTabulatePNumberOfPointsE, "Equillibrium.NumberOfPointsPressure", 0.0);
 }
 
 void CDorvaSolverDataDock::on_m_pTabulateTMinE_textEdited()
@@ -142,7 +157,9 @@
 
 void CDorvaSolverDataDock::on_m_pTabulateTNumberOfPointsE_textEdited()
 {
-    StoreTypedNumber(m_form->m_pTabulateTNumberOfPointsE, "Equillibrium.NumberOfPointsTemperture", 0.0);
+    // A fraction is refused here as for the pressure points.
+    if (IsDorvaGasPointCount(m_form->m_pTabulateTNumberOfPointsE->text()))
+        StoreTypedNumber(m_form->m_pTabulateTNumberOfPointsE, "Equillibrium.NumberOfPointsTemperture", 0.0);
 }
 
 // ---- databases and the table path
